The SmsText tests do not pin the accepted lengths of a phone number: 7 and 15 digits are untested, as is whether a leading plus counts as a digit. Malformed service centre numbers are not covered either. Test both, so that a shifted limit or a lost check is noticed.

The header promises that a number is an optional "+" and 7 to 15 digits, or nothing. The table for `PhoneNumber` approaches those limits only from outside: "980001" has six digits, "1234567890123456" has sixteen, and both are refused. The neighbouring accepted entry, "98000 12345", has ten digits, well inside the range. `ServiceCentreNumber` has a similar gap. The header says it gives nothing for an empty or malformed number, but the check that expects no value passes only an empty `QString()`.

The consequence is that a wrong limit could go unnoticed. If the minimum became eight digits, "980001" would still be refused and the ten-digit number would still be accepted, so these entries would pass. With "1234567" expected to come back as "1234567", the same mistake fails. The plus needs its own entries, because a length check that counted characters would accept "+123456", which has seven characters but six digits, and would refuse "+123456789012345", which has sixteen characters but fifteen digits. A bare "+" must also be refused, since it has no digits.

The length cases fit the existing table, because its loop already handles both accepted and refused input and prints the typed text on failure. For the service centre I prefer a short loop in its own test over relying on the `PhoneNumber` cases. `ServiceCentreNumber` probably uses the same check internally, but its own promise should hold even if that changes.

The malformed values should cover numbers with and without their own plus, because the country code goes in front only when there is none. "98000.12345" takes the first route, while "++919800012345" and "+980001" take the second. I leave out a short number without a plus: the header does not say whether its length is judged before or after the country code is added, so a test should not settle that. All the new expectations follow from the documented contract, so the library itself needs no change.

@@ -66,6 +66,12 @@
         {"1234567890123456", nullptr}, {"98\"\r\nATD1", nullptr},
         {"98000.12345", nullptr},      {"++919800012345", nullptr},
         {"9800012345\x1a", nullptr},   {"", nullptr},
+        // The limits themselves: 7 and 15 digits pass, and the plus is not counted as a digit.
+        {"1234567", "1234567"},        {"+1234567", "+1234567"},
+        {"123456789012345", "123456789012345"},
+        {"+123456789012345", "+123456789012345"},
+        {"+123456", nullptr},          {"+1234567890123456", nullptr},
+        {"+", nullptr},
     };
     // Streaming the typed text names the failing case, because one loop checks the whole table.
     for (const Case& c : cases) {
@@ -91,6 +97,19 @@
     EXPECT_EQ(ServiceCentreNumber(QStringLiteral("9800012345"), QStringLiteral("977")),
               QStringLiteral("+9779800012345"));
     EXPECT_FALSE(ServiceCentreNumber(QString(), QStringLiteral("+91")).has_value());
+    // A malformed number gives none either, whether or not it has a plus of its own.
+    const char* malformed[] = {
+        "98000.12345",
+        "98000abcde",
+        "++919800012345",
+        "+91+9800012345",
+        "+980001",
+    };
+    for (const char* stored : malformed) {
+        const auto centre =
+            ServiceCentreNumber(QString::fromLatin1(stored), QStringLiteral("+91"));
+        EXPECT_FALSE(centre.has_value()) << stored;
+    }
 }
 
 TEST(SmsText, ModemTextHasNoControlCharacters)
